The failure reasons test converts all its bad inputs together, in one fixed order. A reason carried over from another scan could therefore go unnoticed, and so could one that comes out right only in that company. Each input should also be checked converted by itself and with the order reversed, to the same expectations. No summary line may name another input of its run. A scan without a summary line should be reported without hiding the results of the scans after it. The scan whose points lie too far apart should have its status number checked along with the name.

The test holds a table of failing inputs, hands all of them to one run of xvconvert and looks up a summary line for each. The table, the folders and the checks all sit in the body of one test, `EachFailedScanSaysWhatFailedOnWhichFile`. As a result, the expectations can only be applied to one particular run: every input, in table order.

That matters because of what the test is meant to prove. A reason in words is useful when it belongs to the scan it stands beside. The converter handles several scans in one process and keeps a status record for each, so the likely mistake is a text or status that leaks from one scan to the next. A single fixed order exercises only one direction of such a leak. It also cannot show that a user who converts just one bad file gets the same explanation.

The present checks are also one-sided. They look for the expected status and for fragments in which "@" stands for the scan's own path, but they never look for anything that should be absent. Suppose the line for `absent.pts` said that its own path does not exist and then added the path of `notes.unknownext`. The fragment "@ does not exist" is found, so the present code accepts the line, although it would send the user to the wrong file.

Another weakness is the `ASSERT_NE` on the iterator. It is right to stop before dereferencing `lines.end()`, but it stops the whole test. If the line for `absent.pts`, the first entry, is missing, no later entry is checked, and the failure output says nothing about them. For a table of independent cases, that hides exactly the information I want when something breaks.

The status of `apart.pts` is looser than its neighbours. It is written as "StatusEmptyScan" with no number, while the entries near it, such as "100001 StatusProcessorInitFailed", give both. With the present string, a line reading "apart  100013 StatusEmptyScan" passes. With "100014 StatusEmptyScan" it fails. The number 100014 is the one the test already expects for this status name in its other empty-scan cases, so I am not guessing a value.

I want the table to be usable more than once, so `Case` becomes a type at namespace scope and `failureCases()` returns the entries as a vector. The entries themselves keep their text, apart from the one status. The remark that two cases must not share a stem moves along with the table, because the lookup by stem still depends on it.

The rest of the old body becomes `expectReasons()`, which takes the cases to convert, creates a `RunFolders` of its own, runs the converter once and checks every case it was given. `RunFolders` makes a new folder under the system's temporary directory and removes it when it goes out of scope. That suits repeated use: no run can find an input, an output or a temporary file left by the one before. I considered sharing one `RunFolders` and calling its `resetOutputs()` between runs, but the inputs would stay, and the makers that copy a file would then find their target already present.

Three tests use this helper. The existing one keeps its name and passes the table as it stands. The second reverses the vector first. Between these two runs each scan is given both before and after every other scan, so a leak in either direction gets its chance to show. I could try more permutations, but a leak from one scan to another needs only the right order of the two, and these two orders already provide that for each pair.

The third test goes through the table and calls `expectReasons({c})` for each entry, which is what a user does with a single bad file. Here nothing from another input can help or disturb. For `absent.pts`, the run receives one path with no file behind it, and the line must still carry "1001 StatusPathError" and say that this path does not exist. Today that input is never tried without the others beside it.

The new check for foreign paths is a loop over the cases of the same run. It skips the case being checked by comparing addresses, which is safe because both references point into the same vector. For the mixed-up `absent.pts` line described above, the search finds the path of `notes.unknownext`, so the new code fails and prints both the line and the name of the other input. I compare full paths rather than stems, since a stem such as "notes" or "absent" could be an ordinary word in a message. In a run with one case the loop has nothing to compare, which is correct.

For a missing line I replace the assertion with `ADD_FAILURE()` followed by `continue`. The iterator is still never dereferenced when it equals `lines.end()`, and the test still fails with the converter's output attached. What changes is that the loop goes on to the next case. If the line for `absent.pts` were missing, the report would name that case through `SCOPED_TRACE` and then say whether `notes.unknownext` and the later ones are right as well.

Each of the three tests keeps the check that skips when xvconvert is not built. I leave it in the tests and do not move it into the helper, because `GTEST_SKIP` returns only from the function in which it stands. In the test that converts inputs alone, a skip inside the helper would return to the loop and be repeated for every entry.

The cost is more processes: one for the reverse order and one per entry for the lone runs. The inputs I see here are a missing path, a few lines of text, 5000 bytes of noise, an E57 file without scans and copies of two E57 fixtures, and every case is meant to fail, so I expect these runs to be short. `runXvconvert` also kills a child that exceeds its limit, 300 seconds by default, so a hang in one of the extra runs cannot block the suite forever.

I do not require the lines to be identical between the runs. That would be stricter, but a line may hold something that differs from run to run, and the input path itself changes because every run has a fresh folder. Applying the same status and fragments to every run pins what the user needs: the status, the reason in words and the right file. The comment at the top of the file has to change too, since it speaks of one run only.

@@ -1,7 +1,9 @@
-// Every kind of failed scan a user can meet, converted by the built xvconvert in one run: each
-// summary line carries the failing status and the library's reason in words, naming the file.
+// Every kind of failed scan a user can meet, converted by the built xvconvert together in one run,
+// in the reverse order and each alone: each summary line carries the failing status and the
+// library's reason in words, naming the file and no other input of the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,20 +42,19 @@
     return lines;
 }
 
-TEST(FailureReasons, EachFailedScanSaysWhatFailedOnWhichFile)
+// One failed scan: how its input is made and what its summary line has to say.
+struct Case {
+    const char* name; // the input's file name; the scan is named after its stem
+    std::function<void(const fs::path&)> make;
+    const char* status;
+    std::vector<std::string> reason; // fragments; "@" stands for the input's path
+};
+
+// Since the summary is looked up by stem, two cases must not share one, even with different
+// extensions.
+std::vector<Case> failureCases()
 {
-    if (!fs::exists(xvtest::builtXvconvert()))
-        GTEST_SKIP() << "xvconvert is not built";
-    RunFolders run;
-    const fs::path in = run.in();
-    // Since the summary is looked up by stem, two cases must not share one, even with different
-    // extensions.
-    const struct Case {
-        const char* name; // the input's file name; the scan is named after its stem
-        std::function<void(const fs::path&)> make;
-        const char* status;
-        std::vector<std::string> reason; // fragments; "@" stands for the input's path
-    } cases[] = {
+    return {
         {"absent.pts", [](const fs::path&) {}, "1001 StatusPathError", {"@ does not exist"}},
         {"notes.unknownext",
          [](const fs::path& p) { writeText(p, "1 2 3\n"); },
@@ -89,15 +90,22 @@
          {"@ holds no points to convert"}},
         {"apart.pts",
          [](const fs::path& p) { writeText(p, "1e308 1e308 1e308\n-1e308 -1e308 -1e308\n1 2 3\n"); },
-         "StatusEmptyScan",
+         "100014 StatusEmptyScan",
          {"the points of @ lie too far apart to index"}},
         {"unreadable.xvts",
          [](const fs::path& p) { writeText(p, "not the plug-in's format\n"); },
          "100001 StatusProcessorInitFailed",
          {"the plug-in for \".xvts\" files finds no scan it can read in @"}},
     };
-    // All inputs go into one run, so the test also shows that one failed scan does not keep the
-    // others from being reported.
+}
+
+// Converts the inputs of the given cases in one run with fresh folders and checks the summary line
+// of each. With several cases, this also shows that one failed scan does not keep the others from
+// being reported.
+void expectReasons(const std::vector<Case>& cases)
+{
+    RunFolders run;
+    const fs::path in = run.in();
     std::vector<std::string> arguments = {"--out",     run.out().string(),
                                           "--temp",    run.tmp().string(),
                                           "--plugins", (fs::path(XV_BINARY_DIR) / "tests/plugins/xvip").string()};
@@ -115,10 +123,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto it = lines.find(fs::path(c.name).stem().string());
-        // A missing line ends the test here, because the checks below read through the iterator.
-        ASSERT_NE(it, lines.end()) << result.out;
+        // The checks below read through the iterator, so a case without a line stops here; the
+        // cases after it are still checked.
+        if (it == lines.end()) {
+            ADD_FAILURE() << "no summary line in:\n" << result.out;
+            continue;
+        }
         const std::string& line = it->second;
         EXPECT_NE(line.find(c.status), std::string::npos) << line;
+        // A reason mixed up with that of another scan would name that scan's input.
+        for (const Case& other : cases)
+            if (&other != &c)
+                EXPECT_EQ(line.find((in / other.name).string()), std::string::npos)
+                    << line << "\nnames another input: " << other.name;
         // Taken by copy, since the placeholder is overwritten below while the case table stays
         // constant.
         for (std::string fragment : c.reason) {
@@ -131,4 +148,31 @@
     }
 }
 
+TEST(FailureReasons, EachFailedScanSaysWhatFailedOnWhichFile)
+{
+    if (!fs::exists(xvtest::builtXvconvert()))
+        GTEST_SKIP() << "xvconvert is not built";
+    expectReasons(failureCases());
+}
+
+// With the run above, each scan is given both before and after every other one, so a reason that
+// leaks from one scan into a later one can show in either direction.
+TEST(FailureReasons, TheReverseOrderGivesTheSameReasons)
+{
+    if (!fs::exists(xvtest::builtXvconvert()))
+        GTEST_SKIP() << "xvconvert is not built";
+    std::vector<Case> cases = failureCases();
+    std::reverse(cases.begin(), cases.end());
+    expectReasons(cases);
+}
+
+// A user with a single bad file gets the same explanation as one who converts many.
+TEST(FailureReasons, AFailedScanConvertedAloneGivesTheSameReason)
+{
+    if (!fs::exists(xvtest::builtXvconvert()))
+        GTEST_SKIP() << "xvconvert is not built";
+    for (const Case& c : failureCases())
+        expectReasons({c});
+}
+
 } // namespace
